The credits tests leave gaps in how they check the scroll. The table of line positions is compared with a single frame, so a line that drifts or rises at its own speed afterwards goes unnoticed. One test promises that holding any button freezes the text, yet only the left button is tried. The test that keeps lines clear of the Menu button also reads a missing line as if it were there. Please check the tabled lines through a long stretch of the scroll, check the hold frame by frame with both buttons, and make that Menu button test report a missing line by its text.

The credits are one long text that moves, but the placement test looks at it while it is standing still. It sets `mover` to 625, with the comment that the first frame draws before the first rise, compares every entry of `cases` with that one frame, and ends by checking that the colour is back to black. Nothing after that point in the test steps the game again, so the table says nothing about the rise.

That matters because the first frame is the least interesting one. At 625 even the topmost line is below the 600 units of the view, so the table is compared entirely with text that no player can see yet. If a column were recomputed differently later on, or if one line rose at another speed, the table would still match. The offsets and the x formulas are already there, so using them in later frames costs little.

The rate is known: the hold test expects heights that differ by multiples of 1.75, and the first height is 625. A line should therefore be at 625 plus its offset minus 1.75 for each rise so far. Take "Lead Programmers", whose offset is 200. The first frame has it at 825, and that is the only height the placement test compares today. After 100 rises it should be at 650, and after 300 rises at 300. The new loop compares all of these heights and the ones between them.

I stop that loop after 300 rises. The line with offset 0 is then at 100, so it has crossed most of the view and is still inside it. Going on until the last line arrives would take well over a thousand frames. It would also depend on what the credits do once the first lines have left the top, and these tests state nothing about that beyond "by QuilloGames" still being drawn with alpha 1 down to about 73 units above it. I prefer to claim only the stretch that the known start and rate settle.

The loop measures each text again in `fonts::creditsss`, because `Canvas::textWidth` uses the font that is currently set and a frame may leave another one behind. I set the font after every step, before any measuring. I do not check the font name again in later frames: the canvas keeps the font that the test has set, so such a check would prove less than the one on the first frame. Position is what this loop is for.

The second gap is the hold. The test name says that holding any button freezes the text, and `Button` has two values, `Left` and `Right`. `TestGame::press` takes `Left` by default, and the existing hold probably relies on that default. A change that made only the left button freeze the credits would then pass. I add a case that goes through three holds: left over the Menu button, left away from it, and right away from it.

I leave out the right button over the Menu button. What a right press does on that button is a question about the button and not about the scroll, and I have no check to base an expectation on. For the same reason I do not press both buttons and release one of them. The test name promises that any single button holds the text, and the three entries cover that promise for each button.

The new case also looks at every frame of the hold instead of only its end. The game steps 16 frames, which is 15 rises, so "Lead Programmers" is at 825 minus 26.25, or 798.75. A frame draws first and moves the text afterwards, so the first held frame has the line one rise higher, at 797, and it must stay at 797 for all 30 held frames. A text that crept up and jumped back would pass a check at the end alone, but not this one.

After the release I follow ten more frames. The frame that handles the release still draws 797 and then rises, so the next one is at 795.25, and the tenth is at 781.25. This pins down that the text resumes from where it was held, at the same rate, without making up for the frames it missed. The pointer moves to (10, 10) before each release, because a release over the Menu button would probably leave the room.

The third weakness is in the test about the Menu button, which takes `drawn(*t, text)[0]`. The `drawn` function returns an empty vector when the text is not in the frame's records, and indexing an empty vector is undefined behaviour. The run may crash or compare garbage, and neither outcome says which line is missing. I add `drawnOnce`, which expects exactly one draw, names the text in its message, and returns that draw.

A helper that returns a value cannot use the fatal `ASSERT_EQ`, which needs a void function. So `drawnOnce` uses `EXPECT_EQ`, and for an empty result it returns a `Drawn` whose numbers are NaN. With a missing line the old expression reads outside the vector, while the new one records a failure of size 0 against 1 and carries on safely. In the Menu button test both height conditions are then false for NaN, but the test has already failed. I keep `drawn` as it is, because the placement test still makes its own size check on its result.

I give the start height and the rate names, `kFirstHeight` and `kRise`, because the placement test and the new hold case both calculate with them. The older hold check keeps its literal 1.75, since its expectations are right and do not need touching. The exact comparisons are safe: 625, the offsets and multiples of 1.75 are all exactly representable as doubles at this size, so no rounding error builds up over 300 frames. No check is loosened, and the one new include is `<limits>` for the NaN.

@@ -1,5 +1,7 @@
 // The credits: their button, the placement of the lines, the scroll and holding it still.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "state/names.hpp"
 #include "tests/support.hpp"
@@ -26,6 +28,21 @@
     return out;
 }
 
+// The one draw of a credit line in the last frame. The test fails, naming the line, when it was
+// not drawn exactly once; a missing line comes back as NaN, which equals no expected value.
+Drawn drawnOnce(TestGame& t, const std::string& text) {
+    const std::vector<Drawn> d = drawn(t, text);
+    EXPECT_EQ(d.size(), 1u) << text;
+    if (d.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, "", kBlack, none};
+    }
+    return d[0];
+}
+
+constexpr double kFirstHeight = 625;  // of the line with offset 0, in the first frame
+constexpr double kRise = 1.75;        // of every line, after each frame without a held button
+
 TEST(Credits, TheButtonOpensTheSystemsCreditsRoom) {
     for (OsKind os : {OsKind::Android, OsKind::Ios}) {
         GameOptions options;
@@ -45,7 +62,7 @@
 TEST(Credits, LinesStandByTheirPlacementInWhite) {
     auto t = TestGame::withGameRooms("creditsRoom");
     t->step();
-    const double mover = 625;  // the first frame draws before the first rise
+    const double mover = kFirstHeight;  // the first frame draws before the first rise
     struct Case {
         const char* text;
         double offset;
@@ -74,6 +91,19 @@
         EXPECT_EQ(d[0].colour, kWhite);
     }
     EXPECT_EQ(t->world().draw().colour(), kBlack);
+
+    // The lines keep their columns and their distances as they rise. After 300 rises the first
+    // one is at 100, still in view.
+    for (int frame = 1; frame <= 300; ++frame) {
+        t->step();
+        t->world().draw().setFont(fonts::creditsss);
+        for (const Case& c : cases) {
+            const Drawn d = drawnOnce(*t, c.text);
+            const double w = t->world().draw().textWidth(c.text);
+            EXPECT_DOUBLE_EQ(d.x, c.x(w)) << c.text << " after " << frame << " rises";
+            EXPECT_DOUBLE_EQ(d.y, mover + c.offset - frame * kRise) << c.text << " after " << frame << " rises";
+        }
+    }
 }
 
 // The Menu button stands at the bottom right; no line is seen over it.
@@ -84,7 +114,7 @@
     for (int frame = 0; frame < 400; ++frame) {
         t->step();
         for (const char* text : {"by QuilloGames", "Laura Kemp", "Daniel Hart"}) {
-            const Drawn d = drawn(*t, text)[0];
+            const Drawn d = drawnOnce(*t, text);
             // Lines lower than 506 must be hidden and those at 476 or higher fully shown. Heights
             // in between are left unchecked, which leaves room for a fade.
             if (d.y + 30 > 536) {
@@ -93,6 +123,41 @@
             if (d.y + 60 <= 536) {
                 EXPECT_EQ(d.alpha, 1) << text << " at " << d.y;
             }
+        }
+    }
+}
+
+TEST(Credits, EitherButtonHoldsTheTextInEveryFrameUntilItsRelease) {
+    struct Hold {
+        const char* name;
+        Button button;
+        double x, y;
+    };
+    const Hold holds[] = {
+        {"left, over the Menu button", Button::Left, 700, 568},
+        {"left, away from it", Button::Left, 10, 10},
+        {"right, away from it", Button::Right, 10, 10},
+    };
+    const std::string text = "Lead Programmers";
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        auto t = TestGame::withGameRooms("creditsRoom");
+        t->step(16);  // the first frame and 15 rises
+        const double before = drawnOnce(*t, text).y;
+        EXPECT_DOUBLE_EQ(before, kFirstHeight + 200 - 15 * kRise);
+        t->mouse(h.x, h.y);
+        t->press(h.button);
+        // The rise after the last free frame is seen in the first held one; then nothing moves.
+        for (int frame = 0; frame < 30; ++frame) {
+            t->step();
+            EXPECT_DOUBLE_EQ(drawnOnce(*t, text).y, before - kRise) << "held frame " << frame;
+        }
+        t->mouse(10, 10);  // off the button, so the release does not leave the room
+        t->release(h.button);
+        // The frame of the release still draws the held height; from there the rise goes on.
+        for (int frame = 0; frame < 10; ++frame) {
+            t->step();
+            EXPECT_DOUBLE_EQ(drawnOnce(*t, text).y, before - (1 + frame) * kRise) << "free frame " << frame;
         }
     }
 }
